The port name tests check the Windows rule and the Linux rule one by one, but nothing checks `portNameFromText`, which should apply the rule of the platform the program runs on. If it picked the wrong rule, the tests would still pass. The tables also leave some edges of the two rules open: "COM" without a number, an unclosed parenthesis, text after the parentheses on Linux, and dots within a name. Please cover `portNameFromText` and these edges, and check that the initial port name agrees with what the platform's rule gives for that port. Existing checks stay.

The tests treat the Windows and the Linux rule as two separate functions, and `windowsPortName` and `linuxPortName` each run over their own table on every platform. That is a good arrangement for the rules themselves. The opening comment, however, says that only the test of the initial port name depends on the platform, which means that the choice between the two rules is not tested at all.

That choice is made in `portNameFromText`, which `PortName.h` declares as the rule of the platform this program runs on. It is probably a very small function, but it is also probably the one that the port box goes through. If it called the wrong rule, both parameterised tests would still pass, because they call the two rules directly.

One text shows the effect. "USB Serial Device (COM3)" has the expected value "/dev/COM3" in the Linux table, while the Windows rule cuts out "COM3" and puts the prefix `\\.\` before it. If `portNameFromText` returned the Windows result on Linux, no present check would notice. With the new test, the Linux build expects "/dev/COM3" from `portNameFromText`, and a name starting with `\\.\` fails.

I run `portNameFromText` over the existing table of the platform instead of comparing its result with `windowsPortName` or `linuxPortName`. A comparison of two functions would pass whenever both made the same mistake, and a failure would only say that they differ. The tables hold literal expected values and a `behaviour` text for each row, so the new test gets precise failures from data that is already there.

This needs a fixture of its own. The comment above the present fixtures gives the reason: a table instantiated on a shared fixture runs through every `TEST_P` of that fixture. I therefore add `PlatformPortNameTest` beside the other two and choose its table with `#ifdef Q_OS_WIN`, the same condition that the test of the initial port name uses. The condition goes around the whole `INSTANTIATE_TEST_SUITE_P` line, because a preprocessor directive inside the arguments of a macro is not portable. The prefix PortTexts can be used a third time, since the fixture's name is part of the full test name.

The Windows table needs a few more rows at its edges. `PortName.h` says that the cut must be 4 or 5 characters long. "Device (COM)" gives a cut of three characters, so the prefix alone is expected, and this pins the lower bound. "Device (COM3" has no closing parenthesis and also gives the prefix alone. "COM8)" checks that a match at position 0 counts as a match, which a careless comparison with zero would get wrong.

Two further Windows rows concern the exact case of "COM". In "Telecom Modem (COM3)" the lower-case "com" inside the first word must be passed over, and the result is the prefix followed by "COM3". A search that ignored case would start the cut too early, find it too long and return the prefix alone. "Com3 (x)" holds no upper-case "COM", so it gives no value, which is a different result from the bare prefix. I also add "Device (COM 3)": its cut is five characters long and keeps the blank, because the Windows rule checks only the length.

On the Linux side the most useful new row is "Port (COM4) spare". The Windows table already expects the prefix followed by "COM4" for it, since characters after the parenthesis do not matter there. The Linux rule accepts a name only in trailing parentheses, and the whole text is no bare name because it holds blanks and parentheses, so the expected value is `std::nullopt`. The same text now has an expected value under each rule, which also helps the platform test to tell the rules apart. "Device (ttyS0" has no closing parenthesis and is refused for the same reason as a bare name.

Dots need care as well. According to `PortName.h`, a name is refused when it is "." or "..", not when it merely contains a dot. I add "." alone as a refused text, and "tty.usbserial" and "Serial Adapter (cu.modem1)" as accepted ones, giving "/dev/tty.usbserial" and "/dev/cu.modem1". Without the accepted rows, a rule that rejected any dot could slip in. The remaining Linux rows cover blanks around a path, which are trimmed so that " /dev/ttyUSB0" with a trailing tab gives "/dev/ttyUSB0", and a control character inside parentheses, which gives no value just as it does in a bare name.

The initial port name is compared with a literal today: `\\.\COM2` on Windows and "/dev/ttyS1" elsewhere. That stays. I add a second test that asks `portNameFromText` for the same port, using "Serial Port (COM2)" on Windows and both "Serial Port (ttyS1)" and "ttyS1" elsewhere. It checks that the starting value has the same form as a name that comes from a shown text. I hold the initial name in a `std::optional<QString>`, so that both sides of `EXPECT_EQ` have the same type and a missing value shows up as a mismatch.

Several comments have to follow. The opening comment must name `portNameFromText` as the second thing that depends on the platform, the comment on the fixtures must speak of three of them, and the one on the shared prefix must no longer say that there are just two tables in use. The comments above the two tables gain a short explanation of the new edges, because a reader should not have to count characters to see why "(COM)" fails while "(COM 3)" is kept.

The program itself needs no change, since every new expectation follows from the rules stated in `PortName.h`. One limit remains: a build checks `portNameFromText` only for its own platform, so both platforms have to be built and tested to cover both choices. I accept this, because the function has a single behaviour in any given build, and the direct tests of the two rules still run everywhere.

@@ -2,8 +2,9 @@
  * Checks how the text shown for a port is turned into the device name to open. The Windows and the
  * Linux rule are separate functions, each run over its own table, and both are tested on every
  * platform. The Windows rule looks for "COM" and a closing parenthesis; the Linux rule takes a
- * path, a bare name or the name in the last parentheses. Only the test of the initial port name
- * depends on the platform it is built for.
+ * path, a bare name or the name in the last parentheses. Two things depend on the platform the
+ * tests are built for: portNameFromText(), which is run over the table of that platform alone, and
+ * the initial port name.
  */
 #include "PortName.h"
 #include "QStringPrinter.h"
@@ -28,7 +29,9 @@
 // The name runs from the first "COM" up to the first ")" of the whole text. "(COM3)" and "(COM12)"
 // give four and five characters and are kept; "COM123" has six and leaves the prefix alone. In
 // "COMx (COM3)" the cut starts at the first "COM" and is ten characters long, so it fails too. In
-// "(a) COM3)" the first ")" comes before "COM", with the same result.
+// "(a) COM3)" the first ")" comes before "COM", with the same result. "(COM)" is cut to three
+// characters, which is too short, and "(COM3" has no ")" to cut at. Only the length of the cut is
+// checked, so the blank in "(COM 3)" stays in the name.
 const PortTextCase kWindowsCases[] = {
     {"a friendly name gives its COM port", "USB Serial Device (COM3)", kPrefix + "COM3"},
     {"a two-digit COM port is taken whole", "Arduino Mega (COM12)", kPrefix + "COM12"},
@@ -42,12 +45,20 @@
     {"characters after the parenthesis do not matter", "Port (COM4) spare", kPrefix + "COM4"},
     {"the first parenthesis counts", "X (COM5)) (COM6)", kPrefix + "COM5"},
     {"COM with five characters before the parenthesis", "COMAB)", kPrefix + "COMAB"},
+    {"COM without a number gives the prefix alone", "Device (COM)", kPrefix},
+    {"an unclosed parenthesis gives the prefix alone", "Device (COM3", kPrefix},
+    {"COM at the very start of the text is found", "COM8)", kPrefix + "COM8"},
+    {"lower-case com before COM is passed over", "Telecom Modem (COM3)", kPrefix + "COM3"},
+    {"mixed-case Com names no port", "Com3 (x)", std::nullopt},
+    {"a blank within the five characters is kept", "Device (COM 3)", kPrefix + "COM 3"},
 };
 
 // A text that starts with a slash is taken as a path before parentheses are looked at, so "/dev/x
 // (ttyS0)" stays whole. Any other name is put under /dev, which is why slashes and dot names are
 // refused: they could lead out of that directory. The row with the NUL passes the length 11 (8 + 1
 // + 2 characters), as the string would otherwise end at the NUL and look like a plain path.
+// Parentheses count only at the end of the text, so "Port (COM4) spare" names no port here although
+// the Windows rule takes COM4 from it. A dot is refused only when the whole name is "." or "..".
 const PortTextCase kLinuxCases[] = {
     {"a name in trailing parentheses opens under /dev", "Arduino Mega 2560 (ttyACM0)",
      "/dev/ttyACM0"},
@@ -74,12 +85,22 @@
     {"a path with a NUL in it is refused", QString::fromUtf16(u"/dev/tty\0S0", 11), std::nullopt},
     {"a Windows friendly name gives its COM name under /dev", "USB Serial Device (COM3)",
      "/dev/COM3"},
+    {"characters after the parentheses leave no port name", "Port (COM4) spare", std::nullopt},
+    {"an unclosed parenthesis names no port", "Device (ttyS0", std::nullopt},
+    {"one dot alone is no port name", ".", std::nullopt},
+    {"a dot within a bare name is allowed", "tty.usbserial", "/dev/tty.usbserial"},
+    {"a dot within a name in parentheses is allowed", "Serial Adapter (cu.modem1)",
+     "/dev/cu.modem1"},
+    {"blanks around a path are ignored", " /dev/ttyUSB0\t", "/dev/ttyUSB0"},
+    {"a control character inside the parentheses is no port name",
+     QStringLiteral("Device (tty\u0001S0)"), std::nullopt},
 };
 
-// Two fixtures are needed although they are alike: a table instantiated on a shared one would run
-// through both rules.
+// Three fixtures are needed although they are alike: a table instantiated on a shared one would run
+// through every function tested on it.
 class WindowsPortNameTest : public testing::TestWithParam<PortTextCase> {};
 class LinuxPortNameTest : public testing::TestWithParam<PortTextCase> {};
+class PlatformPortNameTest : public testing::TestWithParam<PortTextCase> {};
 
 TEST_P(WindowsPortNameTest, mapsTheShownTextToTheDevice) {
     // Compares optionals, so a missing name and an empty one are different results.
@@ -90,10 +111,22 @@
     EXPECT_EQ(ports::linuxPortName(GetParam().text), GetParam().portName) << GetParam().behaviour;
 }
 
-// Both tables can use the prefix PortTexts because the fixture's name is part of the full test
-// name.
+// The expected names come from the table and not from a call of the rule itself, so a wrong choice
+// of rule shows up as a wrong name.
+TEST_P(PlatformPortNameTest, followsTheRuleOfThisPlatform) {
+    EXPECT_EQ(ports::portNameFromText(GetParam().text), GetParam().portName)
+        << GetParam().behaviour;
+}
+
+// All instantiations can use the prefix PortTexts because the fixture's name is part of the full
+// test name.
 INSTANTIATE_TEST_SUITE_P(PortTexts, WindowsPortNameTest, testing::ValuesIn(kWindowsCases));
 INSTANTIATE_TEST_SUITE_P(PortTexts, LinuxPortNameTest, testing::ValuesIn(kLinuxCases));
+#ifdef Q_OS_WIN
+INSTANTIATE_TEST_SUITE_P(PortTexts, PlatformPortNameTest, testing::ValuesIn(kWindowsCases));
+#else
+INSTANTIATE_TEST_SUITE_P(PortTexts, PlatformPortNameTest, testing::ValuesIn(kLinuxCases));
+#endif
 
 // Windows counts its serial ports from 1 and Linux from 0, so the second port is COM2 on one and
 // ttyS1 on the other.
@@ -105,4 +138,16 @@
 #endif
 }
 
+// The initial name has the same form as a name taken from a text, so choosing the second port in
+// the port box leaves the port name as it was.
+TEST(InitialPortName, isWhatTheRuleOfThisPlatformGivesForThatPort) {
+    const std::optional<QString> initialName = ports::initialPortName();
+#ifdef Q_OS_WIN
+    EXPECT_EQ(ports::portNameFromText("Serial Port (COM2)"), initialName);
+#else
+    EXPECT_EQ(ports::portNameFromText("Serial Port (ttyS1)"), initialName);
+    EXPECT_EQ(ports::portNameFromText("ttyS1"), initialName);
+#endif
+}
+
 } // namespace
